When the referential-integrity section of a validity file is damaged, the reason given does not say where. "a link of 17 fields" reads the same for the first link, the ninth, a detail table's master key, and a bad update rule or master flag is refused without its value. Anyone examining such a file has to go through the section by hand. For a damaged link, detail link or master key, the reason should say which one it is, and which field when a field number is at fault. It should also give the offending rule or flag value, and how far short of the footer the section ends. The present wording should stay inside the longer text, and the same files should be accepted and refused.

The decoder reads a counted list of links, then a master flag, and for a master table a key and a counted list of detail links. Any fault raises a FormatError whose text names the fault but never the entry it is in. `decodeValidityFile` never raises, and ValidityChecks has a `problem` string for why a damaged file is not used, so this text is probably all that a user gets to see.

The cause is that the helpers raising these errors do not know where they are. `linkFieldCount` gets an offset and reports "a link of 17 fields", and `positions` reports "a link names field number 300". Only the loops in `decodeReferentialIntegrity` know the index and the count, and they let the error pass through untouched. The master key is worse off, because it uses the same two helpers and its faults are therefore described as faults of a link.

I could pass the index and count down into `name`, `linkFieldCount`, `positions` and `updateRule`, but every helper would then carry parameters it needs only for failure. The bounds checks and the unterminated-string check in ByteView would still raise without a place. Catching the error where the index is known covers all of these at once, so I add a small wrapper, `located`. It runs a reading step and, on a FormatError, raises a new one with the place in front of the original text.

The new error must carry the kind of the old one, since FormatError has a kind besides its text. Damaged is the default and is what this code raises today, but passing `error.kind()` on keeps the wrapper correct without relying on that. I catch FormatError only, so an allocation failure, for example, passes through as it does now.

The place is text such as "link 2 of 3", counted from 1. Including the total is deliberate. If a damaged link count says 40000 and the section has room for three links, the reason becomes "link 4 of 40000: a link lies past the end of the header", which points at the count and not at a fourth link. The lists get different words, "link" and "detail link", so a reader can tell which side of the relation is meant.

Inside a link there are two lists of field numbers, so the link's place alone is not enough for a bad number. `positions` already has the index and the count at hand, so it needs just one more argument, the word for the list: "detail field", "master field" or "key field". It builds that part of the text only when it refuses a number, so ordinary reading pays nothing for it there.

Take three links of which the second stores a field count of 17. The present lines raise "a link of 17 fields", and the new ones raise "link 2 of 3: a link of 17 fields". For a single link of two fields whose second master field is stored as 300, the present text is "a link names field number 300". The new text is "link 1 of 1: master field 2 of 2: a link names field number 300".

The update rule and the master flag are single values, so for them the helpful addition is the value itself. A stored rule of 7 gives "an update rule is neither prohibit nor cascade but 7", with the link's place in front, and a flag of 7 is reported in the same manner. Naming the value in the switch statement keeps one read of it and leaves the cases as they are.

The last check compares `end` with `footer` and says only that they differ. The difference is worth stating, because a multiple of the size of a link entry suggests a wrong count, while a few bytes suggest left-over data. Computing `footer - end` is safe in unsigned arithmetic: each entry and count is read through a view cut at the footer, so `end` can fall short of the footer but cannot pass it. With a flag of 0 and a footer 20 bytes after the start of the master block, `end` lies 2 bytes into the block, and the text ends in "but 18 bytes before it".

The order in which things are stored must not shift. The comment above the function promises that entries before a damaged one are already in `checks` when the error is raised. `push_back` still runs only once a whole entry has been read, so a damaged entry is not added and the earlier ones remain. The key is likewise assigned only after all its positions are read. The number of key fields, which the detail links need, is then the size of `checks.masterKey`, because `positions` returns exactly as many numbers as it is asked for.

The place string is built for each link even when nothing is wrong. That is a short string beside several decoded names, and the list length is limited by a 16-bit count and by the bytes in the section, so I prefer this to a lazier and more complicated wrapper. Reads past the end outside any entry, such as that of a link count that lies past the end, keep their present text, which already names the one value concerned.

The old wording stays as an unbroken part of each longer text, so a search for it still succeeds. Whether anything compares the whole text still has to be checked. Tests should pin down a bad field count in a link that is not the first, a bad number in each of the two lists of a link, and a bad master key. They should also cover an unterminated name in a detail link, an unknown rule and flag, and a section that ends short. One case should confirm that the links before the damaged one are in `checks.masters`, and that a sound section decodes to the same values as before.

@@ -34,6 +34,24 @@
 // be the first master field at 0x1C0.
 constexpr std::size_t kMaxLinkFields = 16;
 
+// The place of an entry in its list, counted from 1: "link 2 of 3".
+std::string place(const char* entry, std::size_t index, std::size_t count)
+{
+    return std::string(entry) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Returns what read returns. A FormatError raised by read is raised again, of the same kind, with
+// where put before its text.
+template <typename Read>
+auto located(const std::string& where, const Read& read)
+{
+    try {
+        return read();
+    } catch (const FormatError& error) {
+        throw FormatError(where + ": " + error.what(), error.kind());
+    }
+}
+
 // The length passed on is one less than the area, which leaves its last byte for the terminating
 // zero.
 QString name(const ByteView& val, std::size_t offset, std::size_t area, const NameDecoder& decoder, const char* what)
@@ -51,14 +69,15 @@
     return count;
 }
 
-// Reads 1-based field numbers of two bytes each; 0 and numbers above 255 are refused.
-std::vector<int> positions(const ByteView& val, std::size_t offset, std::size_t count)
+// Reads 1-based field numbers of two bytes each; 0 and numbers above 255 are refused. The error
+// calls an entry of the list by the word in field.
+std::vector<int> positions(const ByteView& val, std::size_t offset, std::size_t count, const char* field)
 {
     std::vector<int> result;
     for (std::size_t i = 0; i < count; ++i) {
         const int position = val.u16(offset + 2 * i, "link field");
         if (position < 1 || position > 255)
-            throw FormatError("a link names field number " + std::to_string(position));
+            throw FormatError(place(field, i, count) + ": a link names field number " + std::to_string(position));
         result.push_back(position);
     }
     return result;
@@ -66,10 +85,10 @@
 
 UpdateRule updateRule(const ByteView& val, std::size_t offset)
 {
-    switch (val.u32(offset, "update rule")) {
+    switch (const std::uint32_t rule = val.u32(offset, "update rule"); rule) {
     case 0: return UpdateRule::Prohibit;
     case 1: return UpdateRule::Cascade;
-    default: throw FormatError("an update rule is neither prohibit nor cascade");
+    default: throw FormatError("an update rule is neither prohibit nor cascade but " + std::to_string(rule));
     }
 }
 
@@ -77,7 +96,7 @@
 
 // Walks the section from its link count at start through the links and the master block to the
 // footer. Entries are added to checks as they are read, so those before a damaged one are already
-// there when FormatError is raised.
+// there when FormatError is raised. The error for a damaged entry starts with its place in its list.
 void decodeReferentialIntegrity(const ByteView& val, std::size_t start, std::size_t footer, const NameDecoder& decoder,
                                 ValidityChecks& checks)
 {
@@ -89,46 +108,55 @@
         // Links follow the two-byte count without gaps: with start at 0x100, link 0 is at 0x102
         // and link 1 at 0x2E2.
         const std::size_t link = start + 2 + i * Link::Size;
-        section.require(link, Link::Size, "a link");
-        const std::size_t fields = linkFieldCount(section, link + Link::FieldCount);
-        checks.masters.push_back(
-            {name(section, link + Link::Name, kLinkNameArea, decoder, "a link name"),
-             name(section, link + Link::MasterTable, kTableNameArea, decoder, "a master table name"),
-             positions(section, link + Link::DetailFields, fields),
-             positions(section, link + Link::MasterFields, fields),
-             name(section, link + Link::Index, kIndexNameArea, decoder, "a link index name"),
-             updateRule(section, link + Link::UpdateRule)});
+        checks.masters.push_back(located(place("link", i, linkCount), [&] {
+            section.require(link, Link::Size, "a link");
+            const std::size_t fields = linkFieldCount(section, link + Link::FieldCount);
+            return MasterLink{
+                name(section, link + Link::Name, kLinkNameArea, decoder, "a link name"),
+                name(section, link + Link::MasterTable, kTableNameArea, decoder, "a master table name"),
+                positions(section, link + Link::DetailFields, fields, "detail field"),
+                positions(section, link + Link::MasterFields, fields, "master field"),
+                name(section, link + Link::Index, kIndexNameArea, decoder, "a link index name"),
+                updateRule(section, link + Link::UpdateRule)};
+        }));
     }
     const std::size_t masterBlock = start + 2 + linkCount * Link::Size;
     // A table that is no master has only the two-byte flag here.
     std::size_t end = masterBlock + 2;
-    switch (section.u16(masterBlock, "master flag")) {
+    switch (const int flag = section.u16(masterBlock, "master flag"); flag) {
     case 0: break;
     case 1: {
-        // This count serves the detail links too: they store no count of their own, as each has
-        // one detail field for each key field.
-        const std::size_t keyFields = linkFieldCount(section, masterBlock + Master::KeyCount);
-        checks.masterKey = positions(section, masterBlock + Master::KeyFields, keyFields);
+        checks.masterKey = located("master key", [&] {
+            const std::size_t count = linkFieldCount(section, masterBlock + Master::KeyCount);
+            return positions(section, masterBlock + Master::KeyFields, count, "key field");
+        });
+        // The length of the key serves the detail links too: they store no count of their own, as
+        // each has one detail field for each key field.
+        const std::size_t keyFields = checks.masterKey.size();
         const std::size_t detailCount = section.u16(masterBlock + Master::DetailCount, "detail count");
         for (std::size_t j = 0; j < detailCount; ++j) {
             const std::size_t detail = masterBlock + Master::FirstDetail + j * Dependent::Size;
-            section.require(detail, Dependent::Size, "a detail link");
-            checks.details.push_back(
-                {name(section, detail + Dependent::Name, kLinkNameArea, decoder, "a link name"),
-                 name(section, detail + Dependent::DetailTable, kDetailTableNameArea, decoder, "a detail table name"),
-                 positions(section, detail + Dependent::DetailFields, keyFields),
-                 name(section, detail + Dependent::Index, kIndexNameArea, decoder, "a link index name")});
+            checks.details.push_back(located(place("detail link", j, detailCount), [&] {
+                section.require(detail, Dependent::Size, "a detail link");
+                return DetailLink{
+                    name(section, detail + Dependent::Name, kLinkNameArea, decoder, "a link name"),
+                    name(section, detail + Dependent::DetailTable, kDetailTableNameArea, decoder,
+                         "a detail table name"),
+                    positions(section, detail + Dependent::DetailFields, keyFields, "detail field"),
+                    name(section, detail + Dependent::Index, kIndexNameArea, decoder, "a link index name")};
+            }));
         }
         // Two detail links, for example, end the block at 0xBA + 2 * 0x12A = 0x30E from its start.
         end = masterBlock + Master::FirstDetail + detailCount * Dependent::Size;
         break;
     }
-    default: throw FormatError("the master flag is neither 0 nor 1");
+    default: throw FormatError("the master flag is neither 0 nor 1 but " + std::to_string(flag));
     }
     // The counts must account for every byte up to the footer; a wrong count or left-over data
-    // shows up here.
+    // shows up here. The reads above stay within the cut view, so end is never past the footer.
     if (end != footer)
-        throw FormatError("the section does not end where the footer starts");
+        throw FormatError("the section does not end where the footer starts but " + std::to_string(footer - end)
+                          + " bytes before it");
 }
 
 } // namespace format
